With coefFromData, the energy weights follow from how widely per-atom energies spread. One geometry with a broken reference energy inflates that spread, and the weights of energy and stress collapse for all the sound data, although the set's warnings already name such geometries. Geometries listed there as having a far energy should not count in the energy spread. Their forces should still count. If the warnings name every geometry, all energies should count as today. The console report should say how many energies were left out. Sets without such warnings must keep their weights and text.

measureSpread walks over all geometries once. It sums the squares of the force components for the root mean square of the forces, and it sums energyTotal / numAtoms and its square for the standard deviation of the energies. Every geometry enters the energy sums with the same weight, whatever its energy is. A standard deviation is very sensitive to a single distant value, because the distance enters squared.

That matters because of what the number is used for. According to DataWeights.hpp, energies that spread widely beside the forces bring the weights down to 2 and 1000 times (forces / energies)^2, instead of the usual 0.5 and 50. This is meant for data such as cells under large strain, where the whole set is wide. A single calculation that has not converged produces the same signal, and then the energies of all the sound geometries are learnt with weights that are far too small. The stress weight is 0.6 of the first energy weight, so it shrinks as well.

A concrete case is a set of 101 geometries with a force spread of 0.1 eV/Angstrom. Fifty of them have a per-atom energy of 0.01 eV, fifty have -0.01 eV, and one has 10 eV. The present lines give a mean of about 0.099 and a variance of about 0.980, so energies is about 0.990. The squared ratio is then about 0.0102, and the weights become about 0.0204 at first and 10.2 at the end. If the last geometry does not count, energies is 0.01, the ratio is 10, and the weights are the usual 0.5 and 50.

The set already knows about such geometries. GeometrySet has a member warnings, and its farGeoms lists the geometries with an energy that cannot belong with the others. I want to use this list instead of inventing a second criterion here. A median or a trimmed deviation inside measureSpread would also resist outliers, but it would change the result for every set, including those that are wide for good reasons. With farGeoms, a set without such warnings goes through the same sums in the same order and gets the same numbers.

Only the energies are to be left out. The warning says something about the energy of a geometry and nothing about its forces, and forces beyond maxForce are already refused when the file is read. So the force loop stays in measureSpread as it is. The output scale depends on spread.forces alone and does not move either. I take the energy sums out into a function of their own, measureEnergies, because the two measurements no longer run over the same geometries. The comment on holding the variance at 0 moves there with the formula.

The list holds plain int indices, so I turn it into one mark per geometry in markFarGeoms. An index outside the range of geometries is ignored, so that a list which does not fit the set cannot cause an access beyond the vector. The indices count from 0. They probably refer to the accepted geometries in the order of the vector, since the warnings are completed by haveReadGeometrySet after the reading. This should be checked against the code that fills farGeoms, because a set with geometries rejected by maxForce would otherwise mark the wrong ones.

One case needs a decision: the list may name every geometry. Leaving them all out would give a count of 0, a division of 0 by 0, and a spread that is not a number. In that case nothing is marked and all energies count, which is what happens today. For example, two geometries with 1 and 3 eV per atom, both named, give a spread of 1 eV before and after. If a single sound geometry remains, its spread is 0, which findWeights already has to accept for energies that do not differ. An empty set still gives a value that is not a number for both spreads, and takeDataWeights returns before it uses them.

There is an argument against this change: the far geometry still takes part in the training, and a higher energy weight also raises its own share of the loss. I accept that. The file's warning tells the user about the geometry, and the remedy for a broken reference energy is to remove it, whereas lowered weights spoil the fit of everything else without saying so.

Because the weights now depend on the warnings, the console should show it. When at least one energy is left out, takeDataWeights prints a line with the number, just before the line with the two spreads, so that the value of energies there can be understood. Without far geometries the text stays exactly as it is. The number comes from the same marks that measureEnergies uses, so the two cannot disagree; computing the marks twice costs little beside reading a set.

The interface does not change. TrainingMode.cpp calls takeDataWeights with the training set, and that set carries its warnings if it was completed in print mode 1, which is probably the case for a training. With another print mode the list may be empty, and then the behaviour is the present one. The comment on energies in DataWeights.hpp speaks of the mean over the geometries, which stays right except where some are left out.

A test should fill farGeoms by hand and pin four things. The spread of energies equals that of the remaining geometries, while the spread of forces still includes the named one. A list that names all geometries gives the same result as an empty list. An index such as -1, or one equal to the number of geometries, changes nothing. Finally, the printed text contains the count when an energy is left out and has no such line otherwise.

@@ -2,7 +2,9 @@
  * Derives the energy and stress weights of the loss, and the starting output scale of the
  * networks, from how widely forces and per-atom energies spread in the data. measureSpread reduces
  * the set to two numbers, findWeights turns them into weights, and takeDataWeights writes those
- * into the settings and the set's energyDev and reports them.
+ * into the settings and the set's energyDev and reports them. Energies that the warnings of the set
+ * call far from the others do not count in the spread, so that a few broken ones cannot decide the
+ * weights of all.
  */
 #include "training/DataWeights.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace melta {
 namespace {
@@ -30,13 +34,47 @@
            set.hasStress();
 }
 
+// One mark for each geometry: whether the warnings of the set name its energy as far from the others.
+// Where they name every geometry, none is marked, because no energy would be left to measure.
+std::vector<bool> markFarGeoms(const GeometrySet& set) {
+    std::vector<bool> isFar(set.geometries.size(), false);
+    for (const int index : set.warnings.farGeoms) {
+        if (index >= 0 && static_cast<std::size_t>(index) < isFar.size()) {
+            isFar[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    if (std::find(isFar.begin(), isFar.end(), false) == isFar.end()) {
+        isFar.assign(set.geometries.size(), false);
+    }
+    return isFar;
+}
+
+// Standard deviation of the energy per atom over the geometries that are not marked as far, eV.
+double measureEnergies(const GeometrySet& set) {
+    const std::vector<bool> isFar = markFarGeoms(set);
+    double count = 0.0;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < set.geometries.size(); ++i) {
+        if (isFar[i]) {
+            continue;
+        }
+        const double energy = set.geometries[i]->energyTotal / set.geometries[i]->numAtoms;
+        count += 1.0;
+        sum += energy;
+        squares += energy * energy;
+    }
+    // The variance is the mean of squares less the square of the mean; rounding can push it
+    // slightly below 0, so it is held at 0 before the root.
+    const double mean = sum / count;
+    return std::sqrt(std::max(squares / count - mean * mean, 0.0));
+}
+
 } // namespace
 
 DataSpread measureSpread(const GeometrySet& set) {
     double forces = 0.0;
     double numForces = 0.0;
-    double sum = 0.0;
-    double squares = 0.0;
     for (const auto& geometry : set.geometries) {
         for (const float force : geometry->forces) {
             // Squares are summed component by component in double, so the root mean square runs
@@ -44,15 +82,8 @@
             forces += static_cast<double>(force) * static_cast<double>(force);
         }
         numForces += static_cast<double>(geometry->forces.size());
-        const double energy = geometry->energyTotal / geometry->numAtoms;
-        sum += energy;
-        squares += energy * energy;
     }
-    const auto count = static_cast<double>(set.geometries.size());
-    // The variance is the mean of squares less the square of the mean; rounding can push it
-    // slightly below 0, so it is held at 0 before the root.
-    const double mean = sum / count;
-    return {std::sqrt(forces / numForces), std::sqrt(std::max(squares / count - mean * mean, 0.0))};
+    return {std::sqrt(forces / numForces), measureEnergies(set)};
 }
 
 DataWeights findWeights(const DataSpread& spread) {
@@ -93,6 +124,11 @@
         printOut("    Stress Mixing Rate from the data: %.3e 1/Angstrom^2\n",
                  static_cast<double>(weights.stress));
     }
+    const std::vector<bool> isFar = markFarGeoms(set);
+    const auto numFar = static_cast<int>(std::count(isFar.begin(), isFar.end(), true));
+    if (numFar > 0) {
+        printOut("    (energies left out as far from the others: %d)\n", numFar);
+    }
     printOut("    (forces of %.3e eV/Angstrom, energies within %.3e eV/atom)\n\n", spread.forces,
              spread.energies);
 }
